Stereo clips ignore their placement in the OpenAL backend. SetPlacement promises that a spatial blend above 0 moves a voice towards its world position, but OpenAL places only mono sounds, so a stereo clip plays straight to both speakers wherever its object is. A placed stereo clip should be heard from its position like a mono one, while an unplaced one keeps its two channels. If the blend moves between 0 and above 0 during playback, the clip should carry on from where it was rather than restart. Mono clips should sound as they do now.

The audio interface says that a spatial blend of 0 plays a clip as it is, that 1 places it at its world position relative to the listener, and that values between move it part of the way. It makes no exception for stereo clips, and AudioClip allows one or two channels. So the promise has to hold for both kinds of clip, and today it holds for only one of them.

The cause is the choice of buffer format. BufferFor uploads every two-channel clip as AL_FORMAT_STEREO16, and there is one buffer per clip, whatever the voice does with it. OpenAL spatialises mono buffers only: a buffer with more channels is sent to the matching speakers, and the position of the source has no effect on it. SetPlacement stores the blend and the position and calls ApplyPlacement, which for a stereo clip is then wasted work.

An example shows the difference. Take a stereo clip, a blend of 1 and an object far to the right of the listener. At present the source holds the stereo buffer, so a frame with 0.8 on the left and 0.2 on the right still comes out louder on the left. With a mono buffer the same frame becomes the single sample 0.5, which OpenAL then pans to the right because the source is there.

I therefore want a placed stereo clip to play from a buffer whose two channels are mixed into one. The mixing is a small helper that averages each pair of samples. I take the average and not the sum because two samples within [-1, 1] always average to a value within that range, whereas 0.8 and 0.6 would add up to 1.4 and clip. The price is that a sound present in one channel only becomes half as strong in the mix.

OpenAL Soft also has an extension that forces spatialisation of a multi-channel source. It would need less code, but it has to be tested for at run time, and a library without it would leave the fault in place or need the mixdown as a fallback anyway. Mono buffers are core OpenAL behaviour, so one path serves every library. Mixing down every stereo clip at upload would be simpler still, but it would take the stereo image away from unplaced music, which must keep its channels.

So a clip may need two buffers: the one with its own channels and the mixdown. Both belong in the existing Buffer entry, because that entry already keeps the clip alive and so protects the address used as the key. BufferFor gets a flag that says whether the voice is placed, and it works out from the channel count whether a mixdown is meant. A mono clip gives the same answer for both values of the flag, so it keeps a single buffer and its present sound.

The lookup has to change with this. Today, finding the entry is enough to return its buffer. With two fields, an entry can exist while the wanted buffer is still 0, because only the other one has been needed so far. In that case the function has to go on to the upload and complete the entry. A failed upload still deletes the name, logs the same error and returns 0 without storing anything, so the next request for that buffer tries again.

The destructor must release both names. Either of them may be 0 if it was never needed, and OpenAL ignores the name 0 in alDeleteBuffers, so passing the pair without a test is safe. The deletion stays where it is now, after the sources are gone, because a buffer attached to a source cannot be deleted.

SetClip can choose the right buffer straight away, since the voice already knows its blend. The harder case is a blend that crosses 0 while the clip is attached. For that the voice has to remember its clip and the buffer it holds, and these two fields make hasClip redundant. Play can test for a null clip instead, which covers both a null argument and a failed upload, exactly as hasClip does today.

OpenAL refuses to change the buffer of a source that is playing or paused, so the exchange has to stop the source, attach the other buffer, restore the offset and play again. AL_SAMPLE_OFFSET suits this, because it counts frames and both buffers have the same number of frames at the same rate. If a 44100 Hz clip is at frame 22050 when its blend goes from 0 to 1, the mixdown starts at frame 22050, half a second in. Under the present code the same call leaves the stereo buffer playing, unplaced.

The order of the two queries matters on a real device, which mixes on its own thread. If I read the state first, the clip could end before I read the offset, and I would then restart a finished sound from frame 0. Reading the offset first avoids this: either the state still says playing and the offset lies before the end, or the state says stopped and the source is left alone. A source found paused, as SetPaused can leave it, is played and paused again at once, since OpenAL offers no direct way from stopped to paused.

SetPlacement is probably called every frame for moving objects, so it must not disturb playback without need. It should compare the placed state before and after the call, and exchange the buffer only when that state differs. A voice that moves from a blend of 0.5 to 1 keeps its buffer. This also means that a failed mixdown is not retried, and its error not logged again, on each frame. In that case the voice keeps the stereo buffer and plays unplaced, which is better than cutting it off. The new placement goes to the source before it is played again, so the first samples already come from the right position.

Some consequences are worth accepting openly. The stereo image disappears at the first step above 0 and does not narrow gradually, and a placed stereo clip may change in loudness, because its position now counts. A clip that is used both ways takes memory for both buffers, and so does one that gets its clip first and its blend afterwards. The class comment in the header speaks of one buffer per clip, so it will want a word about the second one later.

A loopback backend makes all of this testable. One test should place a stereo clip with equal channels to the right of the listener at a blend of 1, and expect more energy on the right than on the left. Another should play a clip with only a left channel at a blend of 0 and expect the right side to stay silent. A third should raise the blend from 0 to 1 during playback, and check that IsPlaying stays true and that PlaybackTime does not fall back to 0.

@@ -45,6 +45,17 @@
         return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
     return pcm;
+}
+
+// Mixes interleaved stereo samples into one channel, one sample per frame.
+std::vector<float> MixToMono(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        // The average, not the sum, so that two loud channels cannot leave the range [-1, 1]. For
+        // example 0.8 and 0.2 give 0.5.
+        mono[frame] = 0.5f * (stereo[2 * frame] + stereo[2 * frame + 1]);
+    }
+    return mono;
 }
 
 // Opening a device makes OpenAL Soft try its backends in turn, and on a machine without a sound
@@ -98,14 +109,17 @@
     struct Voice {
         ALuint source = 0;
         bool used = false;
-        bool hasClip = false;
+        std::shared_ptr<const AudioClip> clip;  // null while there is nothing to play
+        ALuint buffer = 0;                      // the one attached to the source, 0 for none
         float spatialBlend = 0.0f;
         Vector3 worldPosition{0.0f};
         bool pausedByApp = false;  // paused by SetPaused, to be resumed by it
     };
+    // What has been uploaded of one clip. Either buffer is 0 until a voice needs it.
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;  // keeps the clip's address from being reused
-        ALuint buffer = 0;
+        ALuint buffer = 0;                      // the clip's own channels
+        ALuint mixdown = 0;                     // a stereo clip as mono, for placed voices
     };
 
     ALCdevice* device = nullptr;
@@ -138,7 +152,9 @@
         // OpenAL refuses to delete a buffer that is attached to a source, which is why the sources
         // go first.
         for (auto& [clip, entry] : buffers) {
-            alDeleteBuffers(1, &entry.buffer);
+            // One of the two may never have been made; OpenAL ignores the name 0 here.
+            const ALuint uploaded[] = {entry.buffer, entry.mixdown};
+            alDeleteBuffers(2, uploaded);
         }
         // A context should not be current when it is destroyed; one that belongs to another
         // backend is left in place.
@@ -171,30 +187,76 @@
         return &voices[id - 1];
     }
 
-    // Returns the clip's buffer, uploading the samples the first time the clip is seen. Voices
-    // that play the same clip share one buffer. Answers 0 when the upload fails.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // Returns the buffer for a clip on a placed or an unplaced voice, uploading the samples the
+    // first time it is needed. OpenAL places only mono buffers and sends stereo ones straight to
+    // the speakers, so a placed stereo clip has a second buffer with its channels mixed into one.
+    // Voices that need the same buffer share it. Answers 0 when the upload fails.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool placed) {
+        const bool stereo = clip->Channels() == 2;
+        const bool mixdown = stereo && placed;
         auto found = buffers.find(clip.get());
         if (found != buffers.end()) {
-            return found->second.buffer;
+            const ALuint known = mixdown ? found->second.mixdown : found->second.buffer;
+            // 0 means that only the other buffer of this clip has been needed so far.
+            if (known != 0) {
+                return known;
+            }
         }
         ALuint buffer = 0;
         // Clears any older error, so the check after the upload sees only what these calls caused.
         alGetError();
         alGenBuffers(1, &buffer);
-        const std::vector<int16_t> pcm = ToPcm16(clip->Samples());
-        const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const std::vector<int16_t> pcm =
+            mixdown ? ToPcm16(MixToMono(clip->Samples())) : ToPcm16(clip->Samples());
+        const ALenum format = stereo && !mixdown ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                      clip->SampleRate());
         if (alGetError() != AL_NO_ERROR) {
             Log::Error("Audio: OpenAL could not take the samples of clip '{0}'", clip->Name());
-            // A failed upload is not entered in the map, so the next SetClip with this clip tries
+            // A failed upload is not entered in the map, so the next request for this buffer tries
             // again.
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers.emplace(clip.get(), Buffer{clip, buffer});
+        // Makes the entry, or completes one that holds only the other buffer.
+        Buffer& entry = buffers[clip.get()];
+        entry.clip = clip;
+        (mixdown ? entry.mixdown : entry.buffer) = buffer;
         return buffer;
+    }
+
+    // Exchanges the voice's buffer after it became placed or unplaced. A clip that is under way
+    // goes on from the same frame, since both buffers of a clip have the same length and rate.
+    void MatchBufferToPlacement(Voice& v) {
+        if (v.clip == nullptr) {
+            return;
+        }
+        const ALuint buffer = BufferFor(v.clip, v.spatialBlend > 0.0f);
+        // A mono clip has the same buffer either way. After a failed upload the voice keeps the
+        // buffer it has, because a wrongly placed sound is better than none.
+        if (buffer == 0 || buffer == v.buffer) {
+            return;
+        }
+        ALint frame = 0;
+        ALint state = AL_STOPPED;
+        // The offset is read before the state. The other way round, a clip that ended between the
+        // two calls would report offset 0 and be started again.
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // OpenAL does not accept a new buffer on a source that is playing or paused.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        v.buffer = buffer;
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            return;
+        }
+        // On a stopped source the offset takes effect with the next play.
+        alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(v.source);
+        // Only a playing source can be paused, so a paused one has to pass through playing.
+        if (state == AL_PAUSED) {
+            alSourcePause(v.source);
+        }
     }
 
     void ApplyPlacement(const Voice& v) const {
@@ -344,11 +406,13 @@
     }
     // OpenAL does not accept a new buffer on a source that is playing or paused.
     alSourceStop(v->source);
-    const ALuint buffer = clip != nullptr ? _impl->BufferFor(clip) : 0;
+    const ALuint buffer =
+        clip != nullptr ? _impl->BufferFor(clip, v->spatialBlend > 0.0f) : 0;
     // Buffer 0 detaches the old clip. It stands both for a null clip and for a failed upload, and
-    // hasClip is false in either case.
+    // the voice has no clip in either case.
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-    v->hasClip = buffer != 0;
+    v->buffer = buffer;
+    v->clip = buffer != 0 ? std::move(clip) : nullptr;
 }
 
 void OpenALAudioBackend::SetLoop(VoiceId voice, bool loop) {
@@ -372,9 +436,15 @@
 void OpenALAudioBackend::SetPlacement(VoiceId voice, float spatialBlend,
                                       const Vector3& worldPosition) {
     if (Impl::Voice* v = _impl->Find(voice)) {
+        const bool wasPlaced = v->spatialBlend > 0.0f;
         v->spatialBlend = spatialBlend;
         v->worldPosition = worldPosition;
         _impl->ApplyPlacement(*v);
+        // Only the step between placed and unplaced calls for another buffer, so a voice that
+        // merely moves plays on undisturbed.
+        if ((spatialBlend > 0.0f) != wasPlaced) {
+            _impl->MatchBufferToPlacement(*v);
+        }
     }
 }
 
@@ -406,7 +476,7 @@
     if (v == nullptr) {
         return;
     }
-    if (!v->hasClip) {
+    if (v->clip == nullptr) {
         alSourceStop(v->source);
         return;
     }
